`list-events` can only be narrowed by a start time. Anyone who wants one day, one player or one kind of event has to filter the output elsewhere, and the command never says when it has read as many events as it is allowed to.

Please let it also take `--until T` (exclusive), `--name EVENT` and `--player ID`, combinable in any order with `--since`, plus `--summary`, which prints each event name's count and first and last time instead of the events. An unknown player should fail as a missing account. Reaching the read limit should give a warning on standard error. Plain `list-events` and `--since` output stays as it is.

The `list-events` branch accepts exactly two shapes: the command alone, or three words with `--since` in the second position. It parses the time, calls `store.events(since, 100000)`, and prints one JSON object per line with the id, time, `PlayFabId`, `EventName` and `Body`. The only question it can answer is what has happened since a given time. There is no upper bound, and there is no way to pick a player or an event name.

The single-line output does make filtering with other tools possible, but the person running the command then has to parse JSON for every ordinary question. A second weakness is quieter. The value 100000 is passed as the limit, and nothing compares the size of the result with it. A listing that was cut off looks the same as a complete one, and a count made from it may be wrong without any hint.

The options I want are `--until`, `--name` and `--player`, which mirror fields every `EventRecord` already carries, and `--summary` for the case where only the numbers matter. With four options that take a value and one that does not, testing `args.size()` in the branch condition no longer works. I therefore read the words in a small function, `parseEventQuery`, which fills an `EventQuery` and returns either 0 or the exit status for a bad command line. The branch condition shrinks to the command name.

The natural alternative is to push the filters into the store, so that the limit would count only matching events. `Store::events` takes a start time and a limit and nothing else, though, and it has an SQLite and a PostgreSQL implementation behind it. Changing that interface is a much larger step than this command needs. Filtering the returned vector in the branch costs little, because all the records are in memory by then anyway.

That choice has a consequence I must not hide: the limit applies before `--until`, `--name` and `--player` drop anything. A search for a rare event name could read 100000 unrelated events and print nothing. So I give the limit a name, `MAX_EVENTS`, and compare the number of events read, not the number printed, against it. When it is reached, a message on standard error says the result may be incomplete.

The warning says "may" because exactly 100000 stored events would also trigger it, and the branch cannot tell the two cases apart. It does not claim which end is missing either, since that depends on the order the store returns, which I have not confirmed. The exit status stays 0, because the events that were read are valid results, and standard output stays clean for a pipe.

`--until` is exclusive: `matches` keeps an event only if `e.time < *query.until`. That way two neighbouring windows that share a boundary do not both list the event at the boundary second. For the pair to leave no gap, the store has to treat `since` as inclusive, which is probably so but worth checking. If `--until` is not later than `--since`, the result is simply empty, which I do not treat as an error.

Take three stored events: time 100, name `login`, player A1; time 200, name `purchase`, player B2; time 300, name `login`, player A1. Today `list-events --since 0 --until 300 --name login` has seven words, so the condition fails and the command ends in the usage text with status 2. With the new code `matches` rejects the event at 200 by name and the one at 300 by time. Only the event at 100 is printed, in the same line format as before.

For the same three events, `list-events --summary` has two words today, which is neither one nor three, so it is also refused. Afterwards it prints one object with two keys: `login` with count 2, first 100 and last 300, and `purchase` with count 1 and both ends at 200, the times being written through `isoTime`. I use `std::min` and `std::max` for the ends instead of trusting the record order. If nothing matches, the output is an empty object, which a script can still parse.

For `--player` I look the account up with `accountByPlayFabId` before reading events. Without that, a mistyped id would look exactly like a player who has done nothing. An unknown id now goes through `storeFailure`, which prints "no such account", and this agrees with the header comment's rule that status 1 covers a missing entry. I do no similar check for `--name`, because no list of valid event names is available here, so an unused name just gives an empty listing.

The parsing has a few corners. An option that needs a value but stands last leads to the usage text, as does an unknown word. A bad time for either time option keeps the present "not a time" message and status 2. Giving an option twice lets the last one win, where a repeated `--since` is refused today. The word after a value option is always taken as its value, even if it begins with dashes.

The two shapes accepted now must keep their output. With no options, `EventQuery` has `since` at 0 and the other filters unset, so `matches` lets every record through and the loop prints what it prints now, including the fallback for a body that is not valid JSON. The only visible difference for these calls is the warning at the limit. `runAdmin` keeps its signature, so `main.cpp` still compiles, although I should check that its own argument handling passes the new option words on untouched.

Two pieces of text need to follow. The usage entry for `list-events` has to name the options, say that `--until` is excluded, and describe the summary. The comment at the top says each branch tests the number of words, which would stop being true for this command, so it gets an exception that points to `parseEventQuery`. `std::map` and `std::optional` are now used directly, so I include their headers here.

A test should use a store with a handful of events at known times and capture both output streams. It should pin that an event exactly at `--until` is left out, that `--name` and `--player` combine, and that option order does not matter. It should also cover an unknown player giving status 1, a trailing `--until` giving status 2, and the summary of an empty selection. The limit is best tested with a fake store that returns `MAX_EVENTS` records, once with a filter that matches none of them.

@@ -1,7 +1,8 @@
 /*
  * Runs one maintenance command against the store and turns its outcome into a process exit status.
  * The first word picks the command and each branch also tests the number of words, so a known
- * command with the wrong count falls through to the usage text like an unknown one. Results go to
+ * command with the wrong count falls through to the usage text like an unknown one. The exception
+ * is list-events, whose options come in any order and are read by parseEventQuery. Results go to
  * standard output and problems to standard error, which keeps the output fit for piping. Status 0
  * is success, 1 a store failure or a missing entry, and 2 a command line that could not be used. A
  * command stops at its first failed store call.
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <map>
+#include <optional>
 
 namespace mindi::backend {
 
@@ -34,7 +37,10 @@
            "  set-title-data KEY VALUE   set one title-data value\n"
            "  get-title-data [KEY]       print the title data (or one value)\n"
            "  add-news TITLE BODY        publish a news item\n"
-           "  list-events [--since T]    print recorded events (T: seconds since the epoch or YYYY-MM-DD[THH:MM:SS])\n"
+           "  list-events [--since T] [--until T] [--name EVENT] [--player ID] [--summary]\n"
+           "                             print recorded events, those at --until and after left out; with --summary\n"
+           "                             only the count, first and last time of each event name\n"
+           "                             (T: seconds since the epoch or YYYY-MM-DD[THH:MM:SS])\n"
            "  player ID                  print an account (PlayFabId), its balance and ledger\n"
            "  seed-players N [PREFIX]    make N accounts PREFIX0..PREFIX<N-1> with statistics (load tests)\n"
            "  ticket CUSTOMID            print a session ticket for an existing account (load tests)\n"
@@ -72,6 +78,68 @@
 // command.
 std::string dump(const json& j) { return j.dump(2, ' ', false, json::error_handler_t::replace); }
 
+// The most events one list-events reads from the store, counted before --until, --name and
+// --player leave any out.
+constexpr int MAX_EVENTS = 100000;
+
+// What list-events was asked for; an option that was not given leaves nothing out.
+struct EventQuery {
+    int64_t since = 0;            // the epoch
+    std::optional<int64_t> until; // the first second no longer wanted
+    std::optional<std::string> name;
+    std::optional<std::string> playFabId;
+    bool summary = false;
+};
+
+// The figures --summary prints for one event name.
+struct EventTally {
+    int64_t count = 0;
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// Reads the words after "list-events". Returns 0, or the exit status for a bad command line, whose
+// problem has then been printed.
+int parseEventQuery(const std::vector<std::string>& args, EventQuery& query)
+{
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string& option = args[i];
+        if (option == "--summary") {
+            query.summary = true;
+            continue;
+        }
+        // Every other option takes the word after it.
+        if (i + 1 == args.size())
+            return usage();
+        const std::string& value = args[++i];
+        if (option == "--since" || option == "--until") {
+            int64_t when = 0;
+            if (!parseTime(value, when)) {
+                std::cerr << "mindi-backend admin: not a time: " << value << "\n";
+                return 2;
+            }
+            if (option == "--since")
+                query.since = when;
+            else
+                query.until = when;
+        } else if (option == "--name") {
+            query.name = value;
+        } else if (option == "--player") {
+            query.playFabId = value;
+        } else {
+            return usage();
+        }
+    }
+    return 0;
+}
+
+// The start time is left to the store, which takes it with the request.
+bool matches(const EventQuery& query, const EventRecord& e)
+{
+    return (!query.until || e.time < *query.until) && (!query.name || e.name == *query.name) &&
+           (!query.playFabId || e.playFabId == *query.playFabId);
+}
+
 int storeFailure(StoreError e)
 {
     std::cerr << "mindi-backend admin: " << (e == StoreError::NotFound ? "no such account" : "the database failed")
@@ -121,17 +189,31 @@
         std::cout << *r << "\n";
         return 0;
     }
-    if (cmd == "list-events" && (args.size() == 1 || (args.size() == 3 && args[1] == "--since"))) {
-        // Without --since the listing starts at the epoch.
-        int64_t since = 0;
-        if (args.size() == 3 && !parseTime(args[2], since)) {
-            std::cerr << "mindi-backend admin: not a time: " << args[2] << "\n";
-            return 2;
-        }
-        auto r = store.events(since, 100000);
-        if (!r)
-            return storeFailure(r.error());
+    if (cmd == "list-events") {
+        EventQuery query;
+        if (int status = parseEventQuery(args, query))
+            return status;
+        if (query.playFabId) {
+            // A mistyped id would otherwise look like a player without events.
+            auto a = store.accountByPlayFabId(*query.playFabId);
+            if (!a)
+                return storeFailure(a.error());
+        }
+        auto r = store.events(query.since, MAX_EVENTS);
+        if (!r)
+            return storeFailure(r.error());
+        std::map<std::string, EventTally> tallies;
         for (const EventRecord& e : *r) {
+            if (!matches(query, e))
+                continue;
+            if (query.summary) {
+                // First and last are compared, so they hold in whatever order the events come.
+                EventTally& t = tallies[e.name];
+                t.first = t.count == 0 ? e.time : std::min(t.first, e.time);
+                t.last = t.count == 0 ? e.time : std::max(t.last, e.time);
+                ++t.count;
+                continue;
+            }
             // Parsing with exceptions off marks a bad body as discarded; it is then shown as a
             // plain string, so one broken record does not end the listing.
             json body = json::parse(e.body, nullptr, false);
@@ -144,6 +226,15 @@
             // line by line.
             std::cout << line.dump(-1, ' ', false, json::error_handler_t::replace) << "\n";
         }
+        if (query.summary) {
+            json out = json::object();
+            for (const auto& [name, t] : tallies)
+                out[name] = json{{"count", t.count}, {"first", isoTime(t.first)}, {"last", isoTime(t.last)}};
+            std::cout << dump(out) << "\n";
+        }
+        if (r->size() >= MAX_EVENTS)
+            std::cerr << "mindi-backend admin: read the limit of " << MAX_EVENTS
+                      << " events; the result may be incomplete\n";
         return 0;
     }
     if (cmd == "player" && args.size() == 2) {
